The MemoryLock tests never have more than two openings of the lock file in play: one on the test thread and one on a helper thread. So nothing checks that an exclusive take stays blocked when one of two shared holders leaves and the other remains, or that two shared takers waiting on an exclusive holder both get in afterwards. Several programs can share a memory folder, so these cases matter. Please cover them with three openings. A test that stops early should also let its helper threads finish instead of leaving the cleanup waiting on them.

MemoryLock is meant for any number of programs that run a virtual keyboard on one memory folder. A command holds it shared while it reads the memory files and exclusive while it writes them. The fixture, however, only has first_ and second_, so no test puts three parties on the lock. The interesting promise of a shared lock is about several readers and a writer, and two openings cannot express that.

The concrete gap is the moment when one of two shared holders lets go. Suppose unlocking one shared hold wrongly dropped the other shared hold as well. The present exclusive test has a single hold on first_ while the helper asks for an exclusive one. second_taken_within(kBlocked) returns false, the hold goes out of scope, and second_taken_within(kPrompt) returns true. Every expectation is met, although a writer could start while a reader is still at work.

With a third opening the same fault becomes visible. second_ and first_ both hold shared, and third_ asks for exclusive. The first check on third_ gives false. After second_ is released and joined, a correct lock still gives false, because first_ holds on. The faulty lock would let third_ in at that point, its taken flag would become true, and the expectation would fail. Once the hold on first_ ends, the check with kPrompt must give true.

The second gap concerns waiters. The present test for shared takers behind an exclusive holder has one helper waiting, so it shows that one reader gets in afterwards. It says nothing about two readers that queued up together. If the lock admitted them one after the other, as it would if the second one were treated as exclusive, that test would still pass.

I therefore let both helpers wait shared while first_ holds exclusive, and check that neither gets in within kBlocked. When the hold goes, both must report success within kPrompt. Neither helper is released between those two checks, so whichever gets in later does so while the other still holds. That is what makes the pair of checks a test of shared admission and not merely of eventual admission.

The obstacle is the fixture's shape. It has one thread, taker_, and one pair of flags, taken_ and released_, and take_second is tied to second_. Adding a parallel take_third with its own thread and flags would be quick, but it would duplicate the threading code, which is the part most easily got wrong. I prefer to group an opening, its thread and its two flags in a small struct, Taker, and to pass it to the helper functions.

Another possibility is to take several shared holds on the test thread, since shared holders do not block each other. That would cover the case of a leaving reader with fewer changes. It would not cover two waiters, because a blocked take stops the thread it runs on. Once a second helper thread is needed anyway, using it for both cases keeps one mechanism in the fixture.

One mutex and one condition variable are enough for both helpers. Each wait has a predicate on its own taker's flag, and every change of a flag to true is followed by notify_all, so a wake-up meant for the other helper just rechecks the predicate and goes back to sleep. Separate condition variables would add members without adding any safety.

Cleanup needs more care with two helpers than with one. Today TearDown joins taker_ and relies on the test having called release_second first, as its comment says. In the new exclusive test, second_ already holds its lock when the assertion on first_'s hold runs. If that assertion failed and the test returned, second_ would still be waiting for its release, and a plain join would never come back.

So TearDown sets the released flag of both takers before it joins either of them. The order matters: one helper may be blocked on a lock that the other holds, and joining the blocked one first while the other had not been released would wait forever. Holds on the test thread are local to the test body, so they are gone by the time TearDown runs. A taker whose thread was never started is harmless, because join checks joinable first.

With that in place, the shared tests no longer need to release their helper at the end. The loop in the exclusive test still releases explicitly, since its second round reuses the same taker. I move the reset of the flags into join, where the thread is known to have ended, so a reused taker starts with both flags false. release only sets the flag and does not join, because TearDown needs the two steps apart.

The hold itself keeps its place inside the thread's function. It is created before the mutex is locked, so a helper blocked on the file lock does not keep the test thread from checking the flag. It is destroyed after the unique_lock when the function returns. Joining second_ in the middle of the new test therefore guarantees that its shared hold has ended before the next check on third_ starts. Without the join, that check might run while second_ was still on its way out.

There are limits to what these checks can prove. A blocked take is only observed as not granted within kBlocked, so a machine that schedules a helper very late could hide a fault, but it could not make a correct lock fail. The extra blocked checks lengthen the run by a few waits of that length, which I find acceptable for cases like these. I also do not try two competing exclusive waiters, because which of them gets in first is not specified and the test would need a way to wait for either one.

I also sharpen two small points along the way. The shared-holders test now has three simultaneous holders instead of two, and the test with the exclusive holder asserts held() before it starts its helpers, so a failed take on first_ is reported as such and not as a helper that got in too early. Nothing in MemoryLock has to change, since the header already promises shared holds for readers, exclusive ones for writers, and exclusion between instances in one process.

@@ -1,7 +1,7 @@
 /*
- * Tests two parts of the simulated keyboard's memory: MemoryLock, taken through two openings of
+ * Tests two parts of the simulated keyboard's memory: MemoryLock, taken through three openings of
  * one lock file, and AreaFile, a byte area kept in a file. The lock tests hold the first opening
- * on the test thread and take the second on a helper thread. That thread reports through a mutex
+ * on the test thread and take the others on helper threads. Each thread reports through a mutex
  * and condition variable whether it got its hold, then keeps the hold until released. The area
  * tests check resizing, zeros read past the end, writes seen through a second opening and removal
  * while open.
@@ -27,50 +27,67 @@
     void SetUp() override {
         TempDirTest::SetUp();
         std::string error;
-        // Both openings use the same path, so they contend for one lock.
+        // All openings use the same path, so they contend for one lock.
         ASSERT_TRUE(first_.open(dir_ / "memory.lock", error)) << error;
-        ASSERT_TRUE(second_.open(dir_ / "memory.lock", error)) << error;
+        ASSERT_TRUE(second_.lock.open(dir_ / "memory.lock", error)) << error;
+        ASSERT_TRUE(third_.lock.open(dir_ / "memory.lock", error)) << error;
     }
     void TearDown() override {
-        // The helper must already be released, or this join waits forever.
-        if (taker_.joinable()) {
-            taker_.join();
-        }
+        // Both helpers are released before the first join, since one may still be waiting for a
+        // lock that the other holds.
+        release(second_);
+        release(third_);
+        join(second_);
+        join(third_);
         TempDirTest::TearDown();
     }
 
-    // Takes the second lock on a thread of its own and holds it until the test ends.
-    void take_second(bool exclusive) {
-        taker_ = std::thread([this, exclusive] {
-            // The hold lives in the thread's scope, so it lasts until released_ wakes the wait
+    // One helper thread with its own opening; mutex_ guards the flags while the thread runs.
+    struct Taker {
+        sim::MemoryLock lock;
+        std::thread thread;
+        bool taken = false;
+        bool released = false;
+    };
+
+    // Takes the taker's lock on a thread of its own and holds it until the taker is released.
+    void take(Taker& taker, bool exclusive) {
+        taker.thread = std::thread([this, &taker, exclusive] {
+            // The hold lives in the thread's scope, so it lasts until released wakes the wait
             // below.
-            const sim::MemoryLock::Hold hold = exclusive ? second_.exclusive() : second_.shared();
+            const sim::MemoryLock::Hold hold =
+                exclusive ? taker.lock.exclusive() : taker.lock.shared();
             std::unique_lock lock(mutex_);
-            // taken_ records held(), so a failed take leaves the waiter timing out rather than
+            // taken records held(), so a failed take leaves the waiter timing out rather than
             // passing.
-            taken_ = hold.held();
+            taker.taken = hold.held();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [&taker] { return taker.released; });
         });
     }
-    bool second_taken_within(std::chrono::milliseconds limit) {
+    bool taken_within(const Taker& taker, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // True as soon as taken_ is set, false when the limit passes without it.
-        return changed_.wait_for(lock, limit, [this] { return taken_; });
+        // True as soon as taken is set, false when the limit passes without it.
+        return changed_.wait_for(lock, limit, [&taker] { return taker.taken; });
     }
-    void release_second() {
+    void release(Taker& taker) {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        taker.released = true;
         changed_.notify_all();
+    }
+    // Waits for a released taker's thread to drop its hold and end, then resets the flags.
+    void join(Taker& taker) {
+        if (taker.thread.joinable()) {
+            taker.thread.join();
+        }
+        taker.taken = taker.released = false;
     }
 
     sim::MemoryLock first_;
-    sim::MemoryLock second_;
-    std::thread taker_;
+    Taker second_;
+    Taker third_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool taken_ = false;
-    bool released_ = false;
 };
 
 // kBlocked is how long a blocked take must stay blocked; kPrompt is how long a free lock may take
@@ -84,34 +101,54 @@
             const sim::MemoryLock::Hold hold =
                 first_exclusive ? first_.exclusive() : first_.shared();
             ASSERT_TRUE(hold.held());
-            take_second(true);
-            EXPECT_FALSE(second_taken_within(kBlocked)) << first_exclusive;
+            take(second_, true);
+            EXPECT_FALSE(taken_within(second_, kBlocked)) << first_exclusive;
         }
-        EXPECT_TRUE(second_taken_within(kPrompt)) << first_exclusive;
-        release_second();
-        taker_.join();
-        // The helper is joined, and the flags are reset so the next round starts fresh.
-        taken_ = released_ = false;
+        EXPECT_TRUE(taken_within(second_, kPrompt)) << first_exclusive;
+        release(second_);
+        // Joining also resets the flags, so the next round starts fresh.
+        join(second_);
     }
 }
 
 TEST_F(MemoryLockTest, SharedHoldersDoNotWaitForEachOther) {
     const sim::MemoryLock::Hold hold = first_.shared();
     ASSERT_TRUE(hold.held());
-    take_second(false);
-    EXPECT_TRUE(second_taken_within(kPrompt));
-    // Releasing lets the helper end so TearDown's join returns.
-    release_second();
+    take(second_, false);
+    take(third_, false);
+    // The helpers keep their holds until TearDown, so all three openings end up holding at once.
+    EXPECT_TRUE(taken_within(second_, kPrompt));
+    EXPECT_TRUE(taken_within(third_, kPrompt));
 }
 
 TEST_F(MemoryLockTest, SharedWaitsForAnExclusiveHolder) {
     {
         const sim::MemoryLock::Hold hold = first_.exclusive();
-        take_second(false);
-        EXPECT_FALSE(second_taken_within(kBlocked));
+        ASSERT_TRUE(hold.held());
+        take(second_, false);
+        take(third_, false);
+        EXPECT_FALSE(taken_within(second_, kBlocked));
+        EXPECT_FALSE(taken_within(third_, kBlocked));
     }
-    EXPECT_TRUE(second_taken_within(kPrompt));
-    release_second();
+    // Neither helper is released in between, so the later one gets in beside the earlier one.
+    EXPECT_TRUE(taken_within(second_, kPrompt));
+    EXPECT_TRUE(taken_within(third_, kPrompt));
+}
+
+TEST_F(MemoryLockTest, ExclusiveWaitsUntilTheLastSharedHolderLeaves) {
+    take(second_, false);
+    ASSERT_TRUE(taken_within(second_, kPrompt));
+    {
+        const sim::MemoryLock::Hold hold = first_.shared();
+        ASSERT_TRUE(hold.held());
+        take(third_, true);
+        EXPECT_FALSE(taken_within(third_, kBlocked));
+        // One shared holder leaves; the other alone must still keep the exclusive take out.
+        release(second_);
+        join(second_);
+        EXPECT_FALSE(taken_within(third_, kBlocked));
+    }
+    EXPECT_TRUE(taken_within(third_, kPrompt));
 }
 
 class AreaFileTest : public TempDirTest {
